The wrapper tests promise that foreign exceptions leave serveOnce unconverted, but they try this for a failing log hook only. A data table may throw too, and nothing checks that its exception arrives as thrown. The log hook check is also weak: it catches std::runtime_error, which is a base of the wrapper's own exceptions, so a converted exception with the same text would pass. Please cover data table exceptions thrown by a holding register read, both a standard one and one of the product's family with its code and text, and make the checks hold for the exact type.

The opening comment says that exceptions from a log hook must pass through unconverted, and PassesLogHookExceptionsThrough is the test for it. The interface of the wrapper promises more: exceptions of a data table or of the log hook pass unchanged. The data table interface says the same from its side, namely that an exception thrown by an operation is not caught by the engine and leaves serveOnce. So half of the promise has no test in this place, and that half concerns device code, which probably fails more often than a log store does.

The existing test also proves less than the word "unconverted" suggests. Its loop catches const std::runtime_error& and compares the text with "log store failed". The wrapper's own MbusTcpSlaveProtocolQVException derives from MbusSlaveProtocolQVException, then from QuorvaneSDKException, and that class is a std::runtime_error. The catch clause therefore accepts the hook's exception and a converted one alike, and only the text can tell them apart.

An example shows the gap. Suppose serveOnce caught the hook's exception and threw MbusTcpSlaveProtocolQVException(e.what(), 65) instead. The present test sets thrown to true, finds the text "log store failed" and passes, although a handler of MbusSlaveProtocolQVException would now take the log failure for an engine result of 65. If the conversion used the constructor that takes only the result, the text would be sdkMessages[5] and the comparison would notice it. The present check thus depends on how the conversion is written.

I want the check to compare the dynamic type. Inside the handler, typeid(e) on a reference to a polymorphic class gives the type of the object that was thrown, so comparing it with typeid(Failure) separates std::runtime_error from everything derived from it. In the example above, the comparison is between MbusTcpSlaveProtocolQVException and std::runtime_error, and it fails. For the real hook, both sides are std::runtime_error and it holds. This needs the header typeinfo, and I include stdexcept as well because the file names std::runtime_error and will name std::logic_error.

An alternative is a handler for MbusSlaveProtocolQVException placed before the one for std::runtime_error, with a failure in it. That would catch this one conversion, but it would miss a conversion to another derived class, for instance a plain QuorvaneSDKException. Another alternative is to let the hook throw a private marker type. That would work for the hook, but I also want a case with an exception of the product's own family, and there the exact type is what matters. The typeid comparison serves all the cases with one rule.

The loop itself is needed again for each new case, because accepting the connection and reading the request can take several passes. Copying it twice more would mean three loops that must agree on the bound and on the type check. I move it into a template, expectFailureOfPass, which takes the expected type, the server and a callable that examines the exception. It keeps the bound of 20 passes and stops at the first throw, as the present loop does. It takes MbusSlaveServerQV&, since serveOnce belongs to that interface and nothing in the loop is specific to TCP.

If no pass throws, the helper has to report that, because the EXPECT_TRUE(thrown) of the present test goes away. ADD_FAILURE after the loop does this. An exception of an unrelated type is not caught by the helper; it leaves the test body, and GoogleTest reports it as a failure. A converted exception cannot slip through on that path either, because it fails the test whether it matches the handler or not.

For the table side I need something that throws while the engine reads. A small class derived from MbusDataTableInterface is enough: it overrides readHoldingRegisters, counts the call and then invokes a function that throws. The base already supplies a default for the other operations. Deriving from RecordingDataTable would bring a transcript that these cases do not use. I also avoid asserting anything about beginAccess and endAccess after a throw, because how the engine unwinds an access still has to be checked and is not part of this promise.

The first table case throws std::logic_error with the text "table failed". This type lies outside std::runtime_error, so it also shows that nothing on the way depends on that base class. The request is the one the log hook test sends, function 03 at address 0 for one register, addressed to unit 1, where the table is registered. The expected outcome is a std::logic_error with that text and a read count of 1, which proves that the exception came from the table's read.

The second case throws QuorvaneSDKException with code 25 and sdkMessages[25]. The wrapper's own exceptions always carry code 5 and belong to the same family, so this is the exception most likely to be confused with an engine result. Under a conversion to MbusTcpSlaveProtocolQVException, the code would be 5 instead of 25 and the type comparison would fail as well. With the behaviour that the interface describes, the type is exactly QuorvaneSDKException, and both code and text arrive untouched. sdkMessages holds 102 texts, so index 25 is valid.

The log hook test keeps its other checks. The text comparison moves into the callable passed to the helper, and EXPECT_EQ(table.calls, "") still verifies that the hook fails before the request reaches the table. The set-up of that test stays as it is, and the two new tests repeat it with their own table and no hook. They close the wrapper at the end in the same way.

I deliberately leave out what happens to the connection and the counters after a table has thrown. The interface comments promise that the exception leaves serveOnce, not whether the request counts as received or whether a later pass serves it again, so a check on that would pin a detail nobody has stated. What remains to adjust is the opening comment, which should name the data table beside the log hook and say that the type counts too.

@@ -2,12 +2,14 @@
  * Tests the wrapper that turns the result codes of the TCP engine into exceptions and offers it
  * through a general server interface. Some tests call it without a connection; the others open it
  * on a loopback port, where master and server take turns in one thread: the master sends, then
- * serveOnce runs until the outcome shows. Exceptions from a log hook must pass through
- * unconverted.
+ * serveOnce runs until the outcome shows. Exceptions from a log hook or a data table must pass
+ * through unconverted, with the very type they were thrown with.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "foundation/Messages.h"
 #include "modbus/engine/MbusTcpSlaveProtocolQV.h"
@@ -34,6 +36,25 @@
         return e.kitResult;
     }
     return 0;
+}
+
+// Serves until a pass throws and hands that exception to check. Its type must be Failure itself:
+// the wrapper's own exceptions derive from std::runtime_error too, so catching one does not yet
+// show that it was left unconverted. Exceptions of unrelated types pass through and fail the test.
+template <typename Failure, typename Check>
+void expectFailureOfPass(MbusSlaveServerQV& server, Check check) {
+    // The first pass may not throw, since accepting the connection and reading the request can
+    // take several.
+    for (int pass = 0; pass < 20; ++pass) {
+        try {
+            server.serveOnce();
+        } catch (const Failure& e) {
+            EXPECT_TRUE(typeid(e) == typeid(Failure)) << "arrived as " << typeid(e).name();
+            check(e);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no pass threw";
 }
 
 TEST(TcpWrapper, TurnsEngineResultsIntoExceptions) {
@@ -104,6 +125,22 @@
 
 void failingHook(CommunicationsLog::EntryPtr) { throw std::runtime_error("log store failed"); }
 
+// Counts each read of holding registers and then fails it by calling failure, which throws.
+class FailingDataTable : public MbusDataTableInterface {
+public:
+    explicit FailingDataTable(void (*failure)()) : failure(failure) {}
+    int readHoldingRegisters(int, std::uint8_t[], int) override {
+        ++reads;
+        failure();
+        return 0;
+    }
+
+    int reads = 0;
+
+private:
+    void (*failure)();
+};
+
 // A log hook's failure is the channel's to handle: it passes through engine and wrapper unchanged.
 TEST(TcpWrapper, PassesLogHookExceptionsThrough) {
     MbusTcpSlaveProtocolQV wrapper;
@@ -114,20 +151,41 @@
     ASSERT_EQ(wrapper.engine().open("127.0.0.1"), 0);
     RawMaster master(wrapper.engine().getBoundPort());
     master.send(hexBytes("0001 0000 0006 01 03 0000 0001"));
-    bool thrown = false;
-    // The hook may not run in the first pass, since accepting the connection and reading the
-    // request can take several.
-    for (int pass = 0; pass < 20 && !thrown; ++pass) {
-        try {
-            wrapper.serveOnce();
-        } catch (const std::runtime_error& e) {
-            thrown = true;
-            EXPECT_STREQ(e.what(), "log store failed");
-        }
-    }
-    EXPECT_TRUE(thrown);
+    expectFailureOfPass<std::runtime_error>(
+        wrapper, [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "log store failed"); });
     EXPECT_EQ(table.calls, "");  // the request entry comes before the request is served
     wrapper.close();
 }
 
+TEST(TcpWrapper, PassesStandardDataTableExceptionsThrough) {
+    MbusTcpSlaveProtocolQV wrapper;
+    FailingDataTable table([] { throw std::logic_error("table failed"); });
+    wrapper.registerDataTable(1, &table);
+    wrapper.engine().setPort(0);
+    ASSERT_EQ(wrapper.engine().open("127.0.0.1"), 0);
+    RawMaster master(wrapper.engine().getBoundPort());
+    master.send(hexBytes("0001 0000 0006 01 03 0000 0001"));
+    expectFailureOfPass<std::logic_error>(
+        wrapper, [](const std::logic_error& e) { EXPECT_STREQ(e.what(), "table failed"); });
+    EXPECT_EQ(table.reads, 1);
+    wrapper.close();
+}
+
+// An exception of the product's family keeps its own code: it must not look like an engine result.
+TEST(TcpWrapper, PassesFamilyDataTableExceptionsThrough) {
+    MbusTcpSlaveProtocolQV wrapper;
+    FailingDataTable table([] { throw QuorvaneSDKException(25, sdkMessages[25]); });
+    wrapper.registerDataTable(1, &table);
+    wrapper.engine().setPort(0);
+    ASSERT_EQ(wrapper.engine().open("127.0.0.1"), 0);
+    RawMaster master(wrapper.engine().getBoundPort());
+    master.send(hexBytes("0001 0000 0006 01 03 0000 0001"));
+    expectFailureOfPass<QuorvaneSDKException>(wrapper, [](const QuorvaneSDKException& e) {
+        EXPECT_EQ(e.code, 25);
+        EXPECT_STREQ(e.what(), sdkMessages[25].c_str());
+    });
+    EXPECT_EQ(table.reads, 1);
+    wrapper.close();
+}
+
 }  // namespace
